The chat pop-up takes its two locks in conflicting orders. Adding or closing a line takes the log's lock and then the Flash lock, but the movie's "clli" command probably arrives with the Flash lock already held and then asks for the log's. Two threads can therefore block each other for good. The movie can also draw a log that is half scrolled, and its texts are rewritten without the log's lock. Please give the log and the movie one consistent lock order and make each change of the log appear in the movie as a whole. Messages, colours, timing and labels must stay as they are.

The file comment states a rule: where both locks are held, the log's own is taken before the Flash lock. `AddLine` and `Update` follow it, because they take `lock` and then call `PlayLine`, which takes `flashLock`. The rule only works if no path enters from the other side, and the "clli" branch of `OnCommand` probably does.

"clli" is sent by the movie itself. The Flash service's mutex is meant to guard every call into a player, so the movie is probably advancing under `flashLock` when it sends the command. The branch then takes `lock`, which gives the order Flash, then log. If the session hook runs `AddLine` on another thread at that moment, that thread holds `lock` and waits in `PlayLine` for `flashLock`, while the movie's thread holds `flashLock` and waits for `lock`. Neither can continue. I infer the threading from the fact that the log has a mutex at all, so which thread delivers session messages still has to be checked.

The second weakness is in `RefreshTexts`. It takes the Flash lock and reads `lines[n]`, but its callers have already released `lock` by then. Another thread can scroll the log in the middle of that loop, so one pass may write the colour of one message and the text of another.

The third weakness comes from `qvFlashSetVariableStringRef`, which by its name hands the movie a reference to `line.text` instead of a copy. `ScrollUp` and the `snprintf` in `AddLine` change that memory under `lock` alone. A frame drawn between the scroll and `RefreshTexts` can therefore show the new texts with the old colours, and a frame drawn during the `snprintf` can show half a message.

All three have one cause: changing the log and showing the change are separate steps under different locks. I could keep the present order and queue "clli" for the next `Update`, but that needs a new member and delays the scroll by a frame, and the shared text memory would still be written without the Flash lock. I could also collect the labels under `lock` and play them after releasing it. Then a "close" decided by `Update` could be played after an "open" that `AddLine` decided later for the same clip, and a fresh message would be hidden.

Reversing the order solves it more simply. The movie's side cannot choose its order, since it already holds the Flash lock when it calls us, so the other paths have to adopt that order. A small class, `LogHold`, takes `flashLock` and then the log's lock through two members. C++ constructs members in declaration order and destroys them in reverse, so the order is written down in one place and a caller cannot get it wrong.

With that in place, `PlayLine`, `RefreshTexts` and `ScrollUp` no longer need locks of their own. They become steps that run inside a caller's `LogHold`, and a comment on each says so. `AddLine`, `Leave` and "clli" hold both locks from their first look at the log until the texts are rewritten, so the movie sees the log either before the change or after it. The movie handle is now also looked up under the Flash lock, so it is fetched and used within the same hold.

An example for `AddLine`: with `clock` at 5, an empty log and the call `AddLine("hello", "Ann", 1)`, both versions put "Ann : hello" in the first line with colour 1 and expiry 15, play "open" on "pop_chat/log/line1" and then write the texts. The difference is that today the Flash lock is free between the "open" and the texts, so a frame can show the clip opening with its previous content. Under the new lines that gap does not exist.

On a full log the gap is larger. Suppose four lines are in use, the first is still shown and a fifth message arrives. Today `ScrollUp` moves the second message into the memory the first clip refers to, while that clip keeps the first sender's colour until `RefreshTexts` runs. Afterwards the scroll, the new last line and the colours all fall inside one hold. The test of `lines[0].state` still comes before the scroll, because the scroll overwrites that state.

I compose the new line in a local `ChatLine` before taking any lock. Formatting needs neither the log nor the movie, so the hold stays short. Only the expiry has to wait, because it reads `clock`. `Update` currently advances `clock` before it takes `lock`, so that addition moves under the lock as well.

`Update` needs some care, because it runs every frame. Taking the Flash lock each time would make the game wait for the movie even when nothing is closing. So it first takes only the log's lock, advances the clock and looks for a line that is due. Only if there is one does it release that lock and take a `LogHold`. A message may scroll the log between the two, so each line is tested again inside the hold. Both passes use `LineIsDue`, which keeps the three conditions of today's test.

The boundary therefore stays where it is. A line with expiry 15 is not due at a clock of exactly 15, because the comparison is `line.expiry < clock`; it is due at 15.01. A line whose state is already `kChatLineClosed` is skipped, so "close" still plays once, and an empty line with expiry -1 never qualifies.

Two smaller places follow from the same rule. `entry` is emptied just before `qvFlashSetVariableWritableRef`, but outside the Flash lock, although the movie may still be bound to it from the previous opening; that write moves inside the lock. `ClearLines` keeps only the log's lock, and I note why: it prepares a new pop-up's lines before the movie has been given any of them. "clli" takes a Flash lock that its thread probably holds already, but `PlayLine` and `RefreshTexts` do the same on that path today, so I rely on no new property of the mutex.

A test should pin down the lock order first. One thread takes `flashLock` and calls `OnCommand("clli")` in a loop while another calls `AddLine`, and both must finish; the present order can hang there. Single-threaded checks should confirm the unchanged results: the text, colour and expiry of a new line, the fifth message pushing out the first, no closing at a clock of 15 and one just after it, and "clli" leaving the log alone when the first line is still shown.

@@ -2,8 +2,12 @@
  * Keeps a small chat log and a text entry in step with the GENERAL movie. Messages from the
  * session hook and lines typed locally both end in AddLine, which fills a line and rewrites the
  * movie's texts. Update ages the lines and plays their closing; the movie then reports back with
- * "clli", which scrolls the closed line out, while "chva" delivers the typed text. Where both
- * locks are held, the log's own is taken before the Flash lock.
+ * "clli", which scrolls the closed line out, while "chva" delivers the typed text.
+ *
+ * Locks: the movie sends its commands while the Flash lock is held, and it reads the texts of the
+ * lines by reference. So where both locks are held, the Flash lock is taken before the log's own,
+ * and a line the movie may be showing changes only under both (LogHold). PlayLine, RefreshTexts
+ * and ScrollUp take no lock themselves; they are steps of a change whose caller holds both.
  */
 #include "flash/MngChatPopup.h"
 
@@ -30,6 +34,28 @@
 
 qvFlashHandle General() { return GetFlashService().GetPlayerByNameOnLayer("GENERAL", 0); }
 
+// Holds the movie and the log together, so that a change of the lines and what the movie shows of
+// it are one step for every other thread. Never made while the log's lock alone is held: that
+// would take the two in the wrong order.
+class LogHold {
+public:
+    explicit LogHold(qvSysMutex& logLock) : flashHold(GetFlashService().flashLock), logHold(logLock) {}
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+
+private:
+    // Members are built in the order they are declared: the Flash lock has to stay first.
+    qvSysMutexLock flashHold;
+    qvSysMutexLock logHold;
+};
+
+// A line added at clock 5 expires at 15 and is due on the first frame whose clock is past that.
+// The state test makes "close" play once, since expiry stays set until the line is scrolled out
+// or replaced.
+bool LineIsDue(const ChatLine& line, float clock) {
+    return line.expiry >= 0.0f && line.expiry < clock && line.state != kChatLineClosed;
+}
+
 // The local player's session slot; -1 outside a session.
 int32_t LocalSlot() {
     // An index outside 0 to 15 also counts as no session, so a result that is not negative can
@@ -80,6 +106,8 @@
 }
 
 void MngChatPopup::ClearLines() {
+    // Runs for a new pop-up only, before the movie has been given any of its lines, so the log's
+    // own lock is enough.
     qvSysMutexLock hold(lock);
     for (ChatLine& line : lines) {
         line = ChatLine{};
@@ -96,14 +124,15 @@
 
 void MngChatPopup::Leave() {
     {
-        qvSysMutexLock hold(lock);
+        LogHold hold(lock);
         // Only the text is blanked: expiry and state stay, so RefreshTexts still writes the space
         // into the lines in use.
         for (ChatLine& line : lines) {
             snprintf(line.text, sizeof line.text, " ");
         }
-    }
-    RefreshTexts();
+        RefreshTexts();
+    }
+    // The log is released first: closing the entry concerns the movie alone.
     if (enabled) {
         Close();
     }
@@ -120,6 +149,8 @@
 
 // ---- the movie ----
 
+// The caller holds both locks. The clip must not be drawn before RefreshTexts has given it the
+// text that goes with the label, so both belong in the same hold.
 void MngChatPopup::PlayLine(int32_t n, const char* label) {
     qvFlashHandle general = General();
     if (!general) {
@@ -128,18 +159,17 @@
     char path[48];
     // Lines count from 0 here and from 1 in the movie: n = 0 plays "pop_chat/log/line1".
     snprintf(path, sizeof path, "pop_chat/log/line%d", n + 1);
-    GServiceFlash& flash = GetFlashService();
-    qvSysMutexLock hold(flash.flashLock);
     qvFlashGotoLabel(general, label, path, true);
 }
 
+// The caller holds both locks: the Flash lock for the movie, the log's so that no line moves while
+// its colour and its text are written. The movie keeps a reference to each text, which is why the
+// lines may not change later without the Flash lock either.
 void MngChatPopup::RefreshTexts() {
     qvFlashHandle general = General();
     if (!general) {
         return;
     }
-    GServiceFlash& flash = GetFlashService();
-    qvSysMutexLock hold(flash.flashLock);
     char colour[64];
     char text[80];
     for (int32_t n = 0; n < kChatLines; ++n) {
@@ -167,6 +197,8 @@
 
 // ---- the log ----
 
+// The caller holds both locks and rewrites the movie's texts before it lets go: until then the
+// clips show the moved texts in the colours of the lines that stood there before.
 void MngChatPopup::ScrollUp() {
     for (int32_t n = 0; n + 1 < kChatLines; ++n) {
         lines[n] = lines[n + 1];
@@ -174,32 +206,35 @@
 }
 
 void MngChatPopup::AddLine(const char* text, const char* author, int32_t colour) {
-    {
-        qvSysMutexLock hold(lock);
-        int32_t n = 0;
-        // A closed line keeps its expiry and so still counts as taken; only a negative expiry
-        // marks a free line.
-        while (n < kChatLines && lines[n].expiry >= 0.0f) {
-            ++n;
-        }
-        if (n < kChatLines) {
-            PlayLine(n, "open");
-        } else {
-            // The second line is about to move into the first clip. If the old first line had
-            // closed, that clip has to be reopened, and this must be tested before the scroll
-            // overwrites the state.
-            if (lines[0].state != kChatLineShown) {
-                PlayLine(0, "open");
-            }
-            ScrollUp();
-            n = kChatLines - 1;
-        }
-        ChatLine& line = lines[n];
-        snprintf(line.text, sizeof line.text, "%s : %s", author ? author : "", text ? text : "");
-        line.colour = colour;
-        line.expiry = clock + kChatLineSeconds;
-        line.state = kChatLineShown;
-    }
+    // Composed before the locks are taken, since formatting needs neither the log nor the movie.
+    ChatLine line;
+    snprintf(line.text, sizeof line.text, "%s : %s", author ? author : "", text ? text : "");
+    line.colour = colour;
+    line.state = kChatLineShown;
+
+    // One hold from the search for a place to the rewritten texts: the movie never draws a clip
+    // that is open but still has its old text, nor a log that is half scrolled.
+    LogHold hold(lock);
+    line.expiry = clock + kChatLineSeconds;
+    int32_t n = 0;
+    // A closed line keeps its expiry and so still counts as taken; only a negative expiry marks a
+    // free line.
+    while (n < kChatLines && lines[n].expiry >= 0.0f) {
+        ++n;
+    }
+    if (n < kChatLines) {
+        PlayLine(n, "open");
+    } else {
+        // The second line is about to move into the first clip. If the old first line had closed,
+        // that clip has to be reopened, and this must be tested before the scroll overwrites the
+        // state.
+        if (lines[0].state != kChatLineShown) {
+            PlayLine(0, "open");
+        }
+        ScrollUp();
+        n = kChatLines - 1;
+    }
+    lines[n] = line;
     RefreshTexts();
 }
 
@@ -226,16 +261,22 @@
         Close();  // paused: the entry closes and the lines do not age
         return;
     }
-    clock += timer.frameTime;
+    bool anyDue = false;
     {
+        // The log's own lock is enough to advance the clock, which AddLine reads, and to look at
+        // the lines. Most frames close nothing and so do not wait for the movie.
         qvSysMutexLock hold(lock);
+        clock += timer.frameTime;
+        for (const ChatLine& line : lines) {
+            anyDue = anyDue || LineIsDue(line, clock);
+        }
+    }
+    if (anyDue) {
+        LogHold hold(lock);
+        // Each line is tested again: a message may have scrolled the log since the look above.
         for (int32_t n = 0; n < kChatLines; ++n) {
-            ChatLine& line = lines[n];
-            // A line added at clock 5 expires at 15 and closes on the first frame whose clock is
-            // past that. The state test makes "close" play once, since expiry stays set until the
-            // line is scrolled out or replaced.
-            if (line.expiry >= 0.0f && line.expiry < clock && line.state != kChatLineClosed) {
-                line.state = kChatLineClosed;
+            if (LineIsDue(lines[n], clock)) {
+                lines[n].state = kChatLineClosed;
                 PlayLine(n, "close");
             }
         }
@@ -251,10 +292,11 @@
         GetFlashSounds().PlayFrontEndSound("wrong", false);
         return;
     }
-    // Emptied before it is bound, so the movie does not open on the previous line.
-    entry[0] = '\0';
     GServiceFlash& flash = GetFlashService();
     qvSysMutexLock hold(flash.flashLock);
+    // Emptied before it is bound, so the movie does not open on the previous line, and under the
+    // Flash lock, since the movie may still be bound to it from the last time.
+    entry[0] = '\0';
     qvFlashSetVariableWritableRef(general, "/:TxtInput", entry);
     qvFlashGotoLabel(general, "open", kPopup, true);
     inputOpen = true;
@@ -287,20 +329,20 @@
         return true;
     }
     if (strcmp(command, "clli") == 0) {
-        {
-            qvSysMutexLock hold(lock);
-            // A message arriving on a full log may already have scrolled the closed line away;
-            // then nothing is removed.
-            if (lines[0].state == kChatLineClosed) {
-                ScrollUp();
-                ChatLine& last = lines[kChatLines - 1];
-                last = ChatLine{};
-                snprintf(last.text, sizeof last.text, " ");
-                // The first clip has just played its closing, so a line still showing that moves
-                // into it needs the clip opened again.
-                if (lines[0].state == kChatLineShown) {
-                    PlayLine(0, "open");
-                }
+        // The movie sends this while it runs, so this thread normally has the Flash lock already.
+        // That is what fixes the order of the two locks for the whole file.
+        LogHold hold(lock);
+        // A message arriving on a full log may already have scrolled the closed line away; then
+        // nothing is removed.
+        if (lines[0].state == kChatLineClosed) {
+            ScrollUp();
+            ChatLine& last = lines[kChatLines - 1];
+            last = ChatLine{};
+            snprintf(last.text, sizeof last.text, " ");
+            // The first clip has just played its closing, so a line still showing that moves into
+            // it needs the clip opened again.
+            if (lines[0].state == kChatLineShown) {
+                PlayLine(0, "open");
             }
         }
         RefreshTexts();
